The test clerk can only write in one-row transactions that commit at once, so no clerk can keep the write lock while another one tries to write. Tests with several processes therefore cannot set up a long save that others wait for, a refused write, or work abandoned halfway. Please add the commands `begin`, `commit` and `rollback` for a unit of work on the first session that stays open between commands, and `wait MS` to shorten that session's wait for the lock. `write N` inside the unit belongs to it. `close` and the end of input undo an open unit.

The clerk exists so that a test can run several processes against one database file and watch how they share it. Its writing command is `write N`, which is described as N one-row transactions on the first session. Each of those transactions is a local `db::Transaction` inside the loop, so it begins and ends within one pass. By the time the clerk answers, the write lock is free again.

That makes the interesting overlap a matter of luck. Two clerks told to write many rows at once will probably collide somewhere, but the test cannot say when, or which of them waits. It also cannot make one clerk hold the lock for a known stretch, which is what a clerk with a long save does in the real program. The missing piece is a transaction whose lifetime spans several commands.

The second gap is the length of the wait. The session's default write-lock wait is 90000 ms, and past it a write is refused with ORA-00054. A test that wants to see that refusal from another process would have to block for a minute and a half. `Session` already offers `setWriteLockTimeoutMs`, so a `wait MS` command only has to pass the number to the first session, which is the one that writes.

For the open unit I keep a `std::unique_ptr<db::Transaction>` in `Clerk`. Constructing it with the default lock takes the database file's write lock at the start, so an "ok" to `begin` means the lock is held, and a test can go on to the other clerk without sleeping. I could call `startTransaction`, `commit` and `rollback` on the session directly, but `Transaction` is the guard meant for a unit of work, and it undoes its work when it is destroyed without a commit. That is the behaviour I want when a clerk goes away in the middle.

`write N` needs no second code path. A `db::Transaction` built while the session already holds a transaction becomes a savepoint inside it, so the one in the loop keeps its row in the open unit instead of committing it to the file. The answer is the same, "ok" and the sequence values in order. Without `begin` the session holds no transaction there, and each row is still a transaction of its own, as present tests expect.

The row counter needs care. `rows` is documented as the rows this clerk committed, numbered from 1, and that stops being true once a row can be written and later undone. I redefine it as the rows written and not undone, and remember its value at `begin` in `rowsBefore`. Suppose a clerk has written 2 rows, then gets `begin` and `write 3`. The counter goes to 5, and `rollback` puts it back to 2, so the next row is number 3 and the stored numbering has no hole. The sequence differs on purpose: its values are not transactional and stay drawn, which the command's description should say.

Here is the central case with values. Clerk A gets `begin` and answers "ok". Clerk B gets `wait 200` and then `write 1`. B waits about 200 ms for A's writer and is then refused with ORA-00054, which probably reaches the test as an "error" line, since the session raises it as an exception. After A's `commit`, the same `write 1` on B answers "ok" and one value. With the present commands the nearest equivalent is `write 1` on A followed by `write 1` on B, and both succeed, because A holds nothing once it has answered.

A commit can fail too, for example when an earlier failure inside the unit rolled the whole transaction back. The session then refuses the commit rather than keep only the tail of the work. In that case I do not want the clerk left with a half-finished unit that blocks the next `begin`. So `commit` catches the exception, drops the unit, restores the counter and rethrows, and the error text still reaches the test.

Misuse gets a plain answer in the style of the existing "error no session". `begin` and `wait` before any `connect` give exactly that text. A second `begin` gives "error unit already open", because quietly nesting would leave it unclear which `commit` frees the lock. `commit` or `rollback` without a unit gives "error no open unit".

The order of destruction matters, because the unit holds a reference to the session. `close` clears the sessions, so it has to undo the unit first, and it restores the counter as `rollback` does, in case the process connects again. At the end of input nothing calls `close`, so member order has to do the job. Members are destroyed in reverse order of declaration, so declaring `unit` after `sessions` ends the transaction while its session is still alive. That deserves a comment, since moving the member later would break it silently.

A few choices stay deliberately small. `wait` affects the first session only, because neither `write` nor `begin` uses any other. It applies from the moment it is given, so a test sends it after `connect`. A malformed number makes `std::stoi` throw, as `std::stol` already does for `write`. I also leave `session` and `indexes` alone while a unit is open, because starting up beside another session's writer is itself something a test may want to try.

Tests built on this should pin down four things. A writer that waits goes through once the holder commits. A writer with a short wait is refused with ORA-00054 and succeeds after the lock is released. Rows of a unit ended by `rollback`, `close` or the end of input are absent from the table, and the lock is free afterwards. After `commit` the rows are there, and the next row's number follows on from them.

@@ -1,7 +1,8 @@
 // zempo_test_clerk: a clerk's process on one database file, for the tests that run several
 // processes on it (tests/support/clerk.h starts and drives it). It reads one command a line on
 // standard input and answers each with one line on standard output: "ok ..." or "error TEXT".
-// The end of its input ends it, closing every connection it holds.
+// The end of its input ends it, undoing a unit of work left open and closing every connection
+// it holds.
 //
 //   zempo_test_clerk FILE NAME
 //   connect USER PASSWORD   a session on FILE; the first one is the one that writes
@@ -9,9 +10,17 @@
 //                           of the data module, the integration log's own)
 //   indexes                 the host's start-up: the schema's missing indexes, on a connection
 //                           of its own that closes at once
+//   wait MS                 how long a write of the first session waits for another session's
+//                           writer before it is refused (ORA-00054)
+//   begin                   a unit of work on the first session, kept open: it holds the write
+//                           lock from here on, so the other clerks' writes wait
 //   write N                 N one-row transactions on the first session, each row with a value
-//                           of a sequence: answers "ok" and the values, in order
-//   close                   ends every session of the process
+//                           of a sequence: answers "ok" and the values, in order; while a unit
+//                           is open the rows are part of it
+//   commit                  keeps the open unit's rows and gives the write lock back
+//   rollback                undoes the open unit's rows and gives the write lock back (the
+//                           sequence's values stay drawn)
+//   close                   ends every session of the process, undoing an open unit
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -32,7 +41,11 @@
     std::string name;
     std::string user, password;
     std::vector<std::unique_ptr<db::Session>> sessions;
-    long rows = 0;  // rows this clerk committed, numbered from 1
+    // The unit of work "begin" opened on the first session, or nullptr. Declared after the
+    // sessions, so that it is destroyed before the session it works on.
+    std::unique_ptr<db::Transaction> unit;
+    long rows = 0;        // rows this clerk wrote and did not undo, numbered from 1
+    long rowsBefore = 0;  // the value of rows when the open unit began
 
     std::string connect(const std::string& u, const std::string& p) {
         sessions.push_back(erp::connect({file, u, p}));
@@ -41,12 +54,51 @@
         return "ok";
     }
 
+    std::string wait(int ms) {
+        if (sessions.empty()) return "error no session";
+        sessions.front()->setWriteLockTimeoutMs(ms);
+        return "ok";
+    }
+
+    std::string begin() {
+        if (sessions.empty()) return "error no session";
+        if (unit) return "error unit already open";
+        unit = std::make_unique<db::Transaction>(*sessions.front());
+        rowsBefore = rows;
+        return "ok";
+    }
+
+    std::string commit() {
+        if (!unit) return "error no open unit";
+        try {
+            unit->commit();
+        } catch (...) {
+            undoUnit();
+            throw;
+        }
+        unit.reset();
+        return "ok";
+    }
+
+    std::string rollback() {
+        if (!unit) return "error no open unit";
+        undoUnit();
+        return "ok";
+    }
+
+    // Undoes the open unit, when there is one; its rows no longer count.
+    void undoUnit() {
+        if (!unit) return;
+        unit.reset();
+        rows = rowsBefore;
+    }
+
     std::string write(long count) {
         if (sessions.empty()) return "error no session";
         db::Session& s = *sessions.front();
         std::string reply = "ok";
         for (long i = 0; i < count; ++i) {
-            db::Transaction tx(s);
+            db::Transaction tx(s);  // a savepoint of the open unit, when there is one
             const int64_t value = s.nextVal("zempo_fin.sq_titulo_pagar");
             s.execute(
                 "INSERT INTO zempo.log_zempo (usuario, form, action, observacao) "
@@ -78,8 +130,13 @@
             erp::addMissingIndexes(file);
             return "ok";
         }
+        if (verb == "wait") return wait(std::stoi(rest));
+        if (verb == "begin") return begin();
         if (verb == "write") return write(std::stol(rest));
+        if (verb == "commit") return commit();
+        if (verb == "rollback") return rollback();
         if (verb == "close") {
+            undoUnit();
             sessions.clear();
             return "ok";
         }
